The UTF-8 code repeats itself. is_valid_utf8, lossy_utf8, has_unsafe_controls and escape_unsafe_controls each spell out the same walk over the text. append_utf8 writes the continuation-byte formula six times, and escape_unsafe_controls formats its hex escapes in three separate places. A slip in any one copy could make a scan run wrong or one form of output differ from the others, and a reader has to compare the copies to know that they agree. Please state each of these rules once. Results must stay exactly as they are for valid, invalid and empty text.

Four functions walk a text in the same way. is_valid_utf8, lossy_utf8, has_unsafe_controls and escape_unsafe_controls each start an index at 0, call decode_utf8_at, do something with the step and then add step.length to the index. Only the middle part differs between them. The comment at the top of the file explains why such a loop finishes: the length is at least 1 and never reaches past the end. That argument belongs to one loop, but today it has to hold separately in each of these functions.

The risk lies in the advance. If one copy added 1 instead of step.length, is_valid_utf8 would land on a continuation byte and reject good text, while lossy_utf8 would append a character and then replacement characters for the rest of it. If a copy forgot the advance altogether, a text with nothing to stop the scan would loop forever. Nothing is wrong in the present copies, so this is a change of structure and not of behaviour.

I put the loop into a file-local template, every_step, which hands each step and its bytes to a callable. The callable returns whether to go on, and every_step returns false as soon as one call does, or true at the end of the text. That return value is what is_valid_utf8 needs, because a text is valid exactly when every step is valid. has_unsafe_controls is the negation: it is true when some step is a valid sequence holding an unsafe control.

The early exits survive this. is_valid_utf8 now returns false at the first invalid step, and has_unsafe_controls returns true at the first unsafe control. With every_step both still stop there, because the lambda returns false at that same step. The two functions that build a string always return true from their lambdas, so they visit the whole text and have no use for the result of every_step.

An iterator pair with a range-based for loop would be the other obvious shape. The bodies would look more like ordinary loops, but it needs a class with a current position, an end, a dereference and an increment, which is more code than the repetition it replaces. A std::function parameter would avoid the template, but it adds an indirect call per step for no gain. A small template with lambdas is enough for a helper that stays inside one source file.

I pass the bytes as a string_view next to the step, because both string builders need them. lossy_utf8 copies a valid sequence with out.append(text, i, step.length), and escape_unsafe_controls does the same for harmless text and also indexes text[i + k] for invalid bytes. With the view, neither of them handles an offset any more. The substr call is safe, since the index is below text.size() whenever the loop body runs.

utf8_prefix keeps its own loop. It is bounded by a count, and it only needs the position where it stops, so a callback that decrements a counter would be longer and harder to read than a plain loop. The comment at the top therefore has to say that every_step serves the scanning functions other than utf8_prefix. Its remark about loops finishing can then speak of every scan, and its account of what an invalid step means to each function remains correct.

append_utf8 has a smaller repetition of the same kind. The two-byte form writes one continuation byte, the three-byte form two and the four-byte form three, and each of those six lines combines 0x80 with six bits of cp. I give the function two local lambdas: put, which casts and appends a byte, and put_tail, which takes a shift. Each branch then shows only its lead mark and its shifts, and those are the parts that really differ.

The euro sign shows that the encoding does not move. For U+20AC the present code takes the branch below 0x10000 and pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new branch calls put with 0xE0 | (cp >> 12), then put_tail(6) and put_tail(0), and gives the same three bytes. I considered a loop over a computed tail length, but it would need a table or a formula for the lead marks, and the four explicit branches are easier to check against the encoding.

In escape_unsafe_controls the pair of a snprintf call and out += escape appears three times. Two of the pairs use the same \x format with two digits, and the third uses \u with four. A helper, append_escape, takes the letter, the digit count and the value. I keep snprintf inside it, so the lower-case hex and the zero padding still come from the same conversion. The buffer of 8 characters moves with it, and the longest escape needs 7 including the terminating NUL.

That also lets the branches be simpler. Today is_unsafe_control is called in two conditions, once together with the test against 0x80 and once alone. I ask first whether a valid code point is harmless, and only then choose between the two escape forms. The boundary must stay at 0x80 and not at 0x100: U+0085 would fit in two digits, but it is written as \u0085 today, and \x85 is how the invalid lone byte 85 appears. Merging those two would lose a distinction that the header documents.

Take the bytes 61 1B E2 80 AE FF. The present code copies a, writes \x1b for the escape character, \u202e for the right-to-left override and \xff for the stray byte. The new branches give the same text in the same order. For the cut-off sequence E2 82 at the end of a text, decode_utf8_at reports one invalid step of length 2. escape_unsafe_controls writes \xe2\x82 both before and after, while lossy_utf8 appends a single EF BF BD in both versions.

Empty text deserves a thought, because a negated result is easy to get backwards. The loop body never runs, so every_step returns true. is_valid_utf8 then returns true and has_unsafe_controls returns false, as they do now, and the two builders return an empty string. Callers depend on these answers: output naming falls back to a fixed name when has_unsafe_controls is true, and the header writer checks its fields with is_valid_utf8. No signature changes, so those callers are unaffected.

Tests should pin down the places where the shared pieces meet. For the scans I would use empty text, an invalid byte in the middle, a sequence cut off at the end, and a control that follows an invalid byte, since has_unsafe_controls must pass over the invalid byte and still find the control. For the escapes, 7F, U+0085 and a lone 85 fix the boundary between the two forms. For append_utf8, the values on both sides of 0x80, 0x800 and 0x10000 exercise each branch. All of these hold for the present code too, so they can be checked before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 with no state kept between calls. The functions that scan a text
  * advance by the length decode_utf8_at returns, which is at least 1 even for an invalid byte and
- * never reaches past the end, so their loops finish. They differ in what an invalid step means to
+ * never reaches past the end, so every scan finishes. every_step holds that loop for all of them
+ * but utf8_prefix, which stops at a count. They differ in what an invalid step means to
  * them: is_valid_utf8 stops, lossy_utf8 replaces it, utf8_prefix counts it, has_unsafe_controls
  * passes over it and escape_unsafe_controls spells out its bytes.
  */
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace brenik {
+
+namespace {
+
+// Calls visit(step, bytes) for each step of the text in order. Stops and returns false as soon as
+// visit does; returns true when the end is reached, so also for an empty text.
+template <typename Visit>
+bool every_step(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = decode_utf8_at(text, i);
+        if (!visit(step, text.substr(i, step.length))) return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// Appends a backslash, the letter and the value in lower-case hex, padded with zeros to `digits`.
+void append_escape(char letter, int digits, char32_t value, std::string& out) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", letter, digits, static_cast<unsigned>(value));
+    out += escape;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -54,42 +78,39 @@
 }
 
 void append_utf8(char32_t cp, std::string& out) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte: the mark 0x80 and the six bits of cp that start at `shift`.
+    const auto put_tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        put(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xC0 | (cp >> 6));
+        put_tail(0);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xE0 | (cp >> 12));
+        put_tail(6);
+        put_tail(0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xF0 | (cp >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
     }
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = decode_utf8_at(text, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return every_step(text, [](const Utf8Step& step, std::string_view) { return step.valid; });
 }
 
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     // Only a first guess: one invalid byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = decode_utf8_at(text, i);
-        if (step.valid) out.append(text, i, step.length);
+    every_step(text, [&](const Utf8Step& step, std::string_view bytes) {
+        if (step.valid) out += bytes;
         else out += "\xEF\xBF\xBD";
-        i += step.length;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -123,38 +144,28 @@
 }
 
 bool has_unsafe_controls(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = decode_utf8_at(text, i);
-        if (step.valid && is_unsafe_control(step.code_point)) return true;
-        i += step.length;
-    }
-    return false;
+    return !every_step(text, [](const Utf8Step& step, std::string_view) {
+        return !step.valid || !is_unsafe_control(step.code_point);
+    });
 }
 
 std::string escape_unsafe_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = decode_utf8_at(text, i);
+    every_step(text, [&](const Utf8Step& step, std::string_view bytes) {
         if (!step.valid) {
-            for (std::size_t k = 0; k < step.length; ++k) {
-                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-                out += escape;
-            }
-        } else if (step.code_point < 0x80 && is_unsafe_control(step.code_point)) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(step.code_point));
-            out += escape;
-        } else if (is_unsafe_control(step.code_point)) {
+            for (const char c : bytes) append_escape('x', 2, static_cast<unsigned char>(c), out);
+        } else if (!is_unsafe_control(step.code_point)) {
+            out += bytes;
+        } else if (step.code_point < 0x80) {
+            append_escape('x', 2, step.code_point, out);
+        } else {
             // Four digits are enough, since the highest code point is_unsafe_control accepts is
             // U+2069.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(step.code_point));
-            out += escape;
-        } else {
-            out.append(text, i, step.length);
+            append_escape('u', 4, step.code_point, out);
         }
-        i += step.length;
-    }
+        return true;
+    });
     return out;
 }
 
